The scan mode choices are listed with American spellings, Color and Gray. A user or script that asks for "Colour" or "Grey" is refused with an invalid-value status, although the meaning is clear and a difference in case is already forgiven. Please accept these two British spellings for the mode, in any case. Such a request should select the listed mode, hand the listed spelling back to the caller and be reported as inexact, just as a case difference is today. The choices shown to frontends stay as they are, and the effect choices gain no new names.

Text choices are matched in find_choice(). It first looks for an exact match in the list and then for one that strcasecmp() accepts, and otherwise it returns std::nullopt. The choice lambda turns that empty result into false, which makes set() return SANE_STATUS_INVAL for the mode. So "gray" is taken and corrected, while "Grey" is refused, even though the second is just as clear a request. The need is small but real for anyone who types the mode by hand or keeps it in a script.

The simplest-looking answer is to put "Colour" and "Grey" into MODE_LIST. That is wrong for two reasons. MODE_LIST is what a frontend offers, so users would see duplicate entries. MODES also runs parallel to it through mode_, so every extra text would need a duplicate constant at the same index. I prefer a separate table, SPELLINGS, which pairs each variant with the listed text it stands for and leaves both arrays alone.

The lookup belongs at the end of find_choice(), after both existing passes. Any text that matches today then still returns from the same place with the same index and the same value of exact. Only a text that is about to be refused reaches the new loop. The variant is compared with strcasecmp(), so "grey" and "GREY" work too, in keeping with how the listed texts are treated. Setting exact to false makes the lambda copy the listed text back and set SANE_INFO_INEXACT, so the caller learns what has really been chosen without any new signalling.

The copy back needs care. The lambda calls std::strcpy() into the caller's own buffer, and the comment there justifies this by saying that the two strings have the same length. With variants that reason no longer holds as written. "Grey" and "Gray" both have four characters, and "Colour" has six against five for "Color", so the listed text still fits wherever the variant did. The rule is therefore that a variant may not be shorter than its listed text. I want the compiler to enforce this, because someone could later add a shorter abbreviation without thinking of the copy. A constexpr function over the table with a static_assert does that, and the comment in the lambda has to state the new reason.

find_choice() also serves the effect list, so I have to consider what a variant does there. The new loop translates the variant and then searches the list it was given for the listed text. "Grey" as an effect translates to "Gray", which is not among the effects, so the function still ends at std::nullopt. This avoids an extra parameter for a table per list, and the two entries can only take effect where their listed text is really a choice.

Take "Grey" as the mode, starting from Color. Under the present lines neither pass matches, the result is empty, and the caller gets SANE_STATUS_INVAL with its buffer unchanged. Under the new lines the second entry of SPELLINGS matches, "Gray" is found at index 1, the buffer reads "Gray", and SANE_INFO_INEXACT is set. For "COLOUR" the result is index 0 and the buffer reads "Color". The shorter text and its terminating null fit within the seven bytes that the input occupied.

A caller sees one difference: two names that used to fail for the mode now succeed, with the inexact flag. Calls with a listed text or a case variant of it keep their result, since they return before the new loop. The class's header comment describes the forgiving match in terms of case alone, so it is worth extending when that header is next touched. The comments here have to describe the third kind of match now.

A test should set the mode to "Grey" and "colour" and check the status, the text written back, the inexact flag and the mode in request(). It should also set the effect to "Grey" and expect SANE_STATUS_INVAL, and confirm that an exact "Gray" still comes back without the inexact flag.

@@ -5,7 +5,7 @@
  * get() reads the stored values back. Mode and effect are stored as indexes that select both the
  * text shown and the internal constant, so each text list and its constant array must stay in
  * step. Buttons hold no value: camera_button() translates them to camera commands, and set()
- * refuses them.
+ * refuses them. For the mode, set() also takes the British spellings of the listed choices.
  */
 #include "sane/scan_options.h"
 
@@ -30,6 +30,23 @@
 // ScanMode::GRAY here. An entry added or moved in one array needs the same change in the other;
 // the null terminator has no counterpart.
 constexpr ScanMode MODES[] = {ScanMode::COLOR, ScanMode::GRAY, ScanMode::LINEART};
+
+// A spelling that is taken for a listed choice but not offered in the list itself.
+struct Spelling {
+    const char* variant;
+    const char* listed;
+};
+constexpr Spelling SPELLINGS[] = {{"Colour", SANE_VALUE_SCAN_MODE_COLOR},
+                                  {"Grey", SANE_VALUE_SCAN_MODE_GRAY}};
+
+// set() writes the listed text over the caller's, so no variant may be shorter than its choice.
+constexpr bool spellings_fit() {
+    for (const Spelling& s : SPELLINGS) {
+        if (std::string_view(s.variant).size() < std::string_view(s.listed).size()) return false;
+    }
+    return true;
+}
+static_assert(spellings_fit(), "a variant spelling is shorter than the choice it stands for");
 
 // The viewer's effect buttons that go with a colour picture, by their labels, and the effect
 // mode each one sets.
@@ -124,8 +141,9 @@
     return d;
 }
 
-// The index of `text` in a string list: an exact match, else one that differs only in case
-// (`exact` false). Nothing when there is none.
+// The index of `text` in a string list: an exact match, else one that differs only in case, else
+// the choice that `text` is a variant spelling of (`exact` false for both). Nothing when there is
+// none.
 std::optional<std::size_t> find_choice(const SANE_String_Const* list, const char* text,
                                        bool& exact) {
     // The whole list is searched for an exact match before case is ignored, so an exact entry
@@ -142,6 +160,17 @@
         if (::strcasecmp(list[i], text) == 0) {
             exact = false;
             return i;
+        }
+    }
+    // A variant counts only where its listed text is a choice: "Grey" finds "Gray" among the modes
+    // and nothing among the effects.
+    for (const Spelling& s : SPELLINGS) {
+        if (::strcasecmp(s.variant, text) != 0) continue;
+        for (std::size_t i = 0; list[i]; ++i) {
+            if (std::strcmp(list[i], s.listed) == 0) {
+                exact = false;
+                return i;
+            }
         }
     }
     return std::nullopt;
@@ -323,7 +352,8 @@
         const auto index = find_choice(list, s, exact);
         if (!index) return false;
         if (!exact) {
-            // The two strings differ only in case and so have the same length; the listed spelling
+            // The caller's text differs only in case and so has the same length, or it is one of
+            // SPELLINGS, which are never shorter than their choice; either way the listed spelling
             // fits wherever the caller's text did.
             std::strcpy(s, list[*index]);
             flags |= SANE_INFO_INEXACT;
